The transfer message tests feed their byte cases to parseTransferMessage only as one contiguous buffer. The overload that reads from a CodedInputStream is never exercised, although callers may use it with input that arrives in pieces or continues after the message. Please run the wire cases through streams too, and check that reading can go on after an end tag. Also pin down what a message holds after a failed parse and after a refused null buffer, and hold FileSendComplete to the same checks as FileSendProtos. One failing case should not hide the cases after it.

parseTransferMessage has two forms for each message type: one takes a pointer and a size, the other takes a CodedInputStream. The loop in WireRoundTrip calls only the pointer form, passing c.input.data() and c.input.size(). A fault that shows up only when a caller supplies its own stream would therefore get past these cases. The pointer form probably wraps its buffer in a stream and delegates, but that still leaves one kind of stream tested: a single flat array.

Flat input is the easy case for a decoder. When a stream delivers its data in blocks, a varint, a string or a multi-byte tag can straddle a boundary, and the reader has to refill in the middle of a value. The contract does not restrict which CodedInputStream may be passed, so the same bytes should give the same answer however they are split. That is what I want the cases to state.

The loop has two smaller weaknesses. Its FileSendProtos branch checks IsInitialized and ByteSizeLong after a successful parse, while its FileSendComplete branch only serialises. Also, ASSERT_EQ on the parse result sits directly in the test body, so the first wrong answer ends the test and the remaining cases report nothing. With several input routes that would be worse, because a failure on the first route would hide the others.

I move the per-case work into a template, checkCase, parameterised on the message type. It makes a fresh message, parses, asserts the expected answer and then applies the three follow-up checks. Both message types get identical treatment, and the fatal assertion now returns only from checkCase. The loop then carries on with the next case, under its own SCOPED_TRACE.

The input routes are a small table, kRoutes, with a name, a flag for the stream overload and a block size. parseVia turns a route into a call. The stream routes build an ArrayInputStream over the case's bytes and put a CodedInputStream on top of it. A block size of -1 gives everything at once, and 1 gives a single byte at a time, which splits every multi-byte value without my having to choose cut points.

I considered a separate test that sends a few chosen buffers through a stream. It would duplicate expectations already written in the WireCase table, and later cases would have to be added twice. A value-parameterised gtest fixture is another option, but the table is local to one test and a plain nested loop with two trace lines gives the same diagnosis. The loop is simpler to read.

Take kFullComplete as an example: file "f", result 4 and error code -2, which is 16 bytes because the error code is a ten-byte varint. Under the present loop these bytes go in as one array, and the result is compared only through its serialised form. Under the new loop they go in three times. On the last route the error code arrives over ten separate blocks, and each time ByteSizeLong must be 16 and the output must match the input.

FileSendComplete also has few accepted inputs near the end of the table, so I add two. One is kShuffledComplete, which has the same three fields with the error code first and the name last, and must be written back as kFullComplete. The other puts kUnknownFields in front of kFullComplete and expects the unknown data to be dropped. Both follow from the rule that fields may come in any order and that anything unknown is discarded.

A stream also allows something a buffer cannot show. The contract says that reading stops at a zero tag or an end-group tag, and a caller holding the stream can then go on from there. The new test joins kMinimalSend, one end tag and kFullComplete, and parses two messages from one CodedInputStream. If the first call consumed too much or too little, the second would not yield kFullComplete. It runs for 0x00 and for 0x0c.

The documented behaviour on failure needs its own check, because checkCase returns once an expected refusal is confirmed. The contract promises that the message then holds what was read before the failure. SerializeAsString is the wrong tool for an incomplete message, so I use SerializePartialAsString, which writes the fields that are present without requiring the rest. Comparing it through hex keeps failures as readable as in the other cases.

The failure test reuses one message that starts out completely filled. With kFullSend cut after 12 bytes, the cut falls inside the piece index, so only the first seven bytes, the file name, should remain. That also proves that the earlier contents were cleared. kMissingSize should come back exactly as given, since each of its fields was readable. kBadRequiredEnum should come back without its last two bytes, which carry the rejected compression value.

I deliberately leave out one failure state: a string whose length runs past the end of the input. Whether the field then counts as present may depend on whether the parser reads straight into the message's string, and the contract does not settle that clearly. Pinning it would test an accident. A truncated varint has no such ambiguity, because no complete value exists to be stored.

A null buffer with a non-zero size is meant to be refused without touching the message. The present test cannot see this, because it passes a freshly constructed FileSendComplete, and an implementation that cleared the message first would pass as well. I fill the message from kFullComplete beforehand and compare its serialisation afterwards, so clearing on refusal would now fail.

The new code needs two protobuf headers, for CodedInputStream and for ArrayInputStream, because FileTransfer.h only forward-declares the former. Both belong to the library that already provides the messages. The opening comment of the file should mention the new subjects too. No existing expectation is relaxed: the expected answers, sizes and bytes carry over, and the comment about ASSERT has to change because its effect now ends at checkCase.

@@ -2,11 +2,13 @@
  * Tests parseTransferMessage on the two transfer message types, FileSendProtos and
  * FileSendComplete. Hand-built byte buffers are parsed, and each one that parses is written back
  * and compared byte for byte with its expected encoding. Other tests read parsed values and their
- * presence flags, the type names, the required-field rule of IsInitialized, MergeFrom, and a null
- * buffer.
+ * presence flags, the type names, the required-field rule of IsInitialized, MergeFrom, what a
+ * failed parse leaves in the message, reading on in the same stream, and a null buffer.
  */
 #include "app/runtime/FileTransfer.h"
 
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +88,10 @@
 // File "f", result 4, error code -2 (ten-byte varint).
 const Bytes kFullComplete = {0x0a, 1, 'f', 0x10, 4,
                              0x18, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01};
+// The same fields in another order.
+const Bytes kShuffledComplete = {0x18, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01,
+                                 0x10, 4,
+                                 0x0a, 1, 'f'};
 
 // clang-format on
 
@@ -100,6 +106,48 @@
     bool parses;
     Bytes reserialised; // what the parsed message writes back (checked when it parses)
 };
+
+// One way for the input to reach parseTransferMessage: through the buffer overload, or through a
+// CodedInputStream that gets its data in blocks.
+struct Route {
+    const char* name;
+    bool viaStream;
+    int blockSize; // bytes per block of the stream, -1 for all at once
+};
+
+// One-byte blocks split every value that is longer than a byte.
+const Route kRoutes[] = {
+    { "buffer", false, -1 },
+    { "stream in one block", true, -1 },
+    { "stream in one-byte blocks", true, 1 },
+};
+
+template <typename Message>
+bool parseVia(const Route& route, Message& message, const Bytes& input)
+{
+    if (!route.viaStream)
+        return calyx::parseTransferMessage(message, input.data(), input.size());
+    google::protobuf::io::ArrayInputStream blocks(input.data(), static_cast<int>(input.size()), route.blockSize);
+    google::protobuf::io::CodedInputStream stream(&blocks);
+    return calyx::parseTransferMessage(message, stream);
+}
+
+// Parses one case into a new message, so no case sees fields left over from another.
+template <typename Message>
+void checkCase(const WireCase& c, const Route& route)
+{
+    Message message;
+    const bool parsed = parseVia(route, message, c.input);
+    // ASSERT returns from this function only, so the cases after a wrong answer still run.
+    ASSERT_EQ(parsed, c.parses);
+    if (!parsed)
+        return;
+    EXPECT_TRUE(message.IsInitialized());
+    // The reported size is compared with the expected length separately from the written bytes, so
+    // a size count that disagrees with the encoder fails here.
+    EXPECT_EQ(message.ByteSizeLong(), c.reserialised.size());
+    EXPECT_EQ(hex(message.SerializeAsString()), hex(asString(c.reserialised)));
+}
 
 TEST(FileTransferTest, WireRoundTrip)
 {
@@ -121,33 +169,17 @@
         { "complete: all fields", Kind::Complete, kFullComplete, true, kFullComplete },
         { "complete: result out of range", Kind::Complete, Bytes { 0x0a, 1, 'f', 0x10, 5, 0x18, 0 }, false, {} },
         { "complete: missing error code", Kind::Complete, Bytes { 0x0a, 1, 'f', 0x10, 0 }, false, {} },
+        { "complete: any field order", Kind::Complete, kShuffledComplete, true, kFullComplete },
+        { "complete: unknown fields dropped", Kind::Complete, kUnknownFields + kFullComplete, true, kFullComplete },
     };
-    // Each case parses into a new message, so no case sees fields left over from another.
-    for (const WireCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string written;
-        bool parsed = false;
-        if (c.kind == Kind::Send) {
-            runtime::FileSendProtos message;
-            parsed = calyx::parseTransferMessage(message, c.input.data(), c.input.size());
-            if (parsed) {
-                EXPECT_TRUE(message.IsInitialized());
-                // The reported size is compared with the expected length separately from the
-                // written bytes, so a size count that disagrees with the encoder fails here.
-                EXPECT_EQ(message.ByteSizeLong(), c.reserialised.size());
-                written = message.SerializeAsString();
-            }
-        } else {
-            runtime::FileSendComplete message;
-            parsed = calyx::parseTransferMessage(message, c.input.data(), c.input.size());
-            if (parsed)
-                written = message.SerializeAsString();
-        }
-        // ASSERT returns from the whole test, so a case that parses when it should not, or the
-        // reverse, stops the cases after it.
-        ASSERT_EQ(parsed, c.parses);
-        if (parsed) {
-            EXPECT_EQ(hex(written), hex(asString(c.reserialised)));
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const WireCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (c.kind == Kind::Send)
+                checkCase<runtime::FileSendProtos>(c, route);
+            else
+                checkCase<runtime::FileSendComplete>(c, route);
         }
     }
 }
@@ -180,6 +212,48 @@
     EXPECT_FALSE(calyx::parseTransferMessage(complete, badResult.data(), badResult.size()));
     EXPECT_FALSE(complete.has_result());
     EXPECT_TRUE(complete.has_error_code());
+}
+
+TEST(FileTransferTest, FailedParseHoldsWhatWasRead)
+{
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        // The message starts out full, so a field that a failed parse did not read must be gone.
+        runtime::FileSendProtos send;
+        ASSERT_TRUE(parseVia(route, send, kFullSend));
+
+        // The cut falls inside the piece index; only the name, the first seven bytes, is whole.
+        EXPECT_FALSE(parseVia(route, send, Bytes(kFullSend.begin(), kFullSend.begin() + 12)));
+        EXPECT_EQ(hex(send.SerializePartialAsString()),
+            hex(asString(Bytes(kFullSend.begin(), kFullSend.begin() + 7))));
+
+        // Well formed but incomplete: everything given is held.
+        EXPECT_FALSE(parseVia(route, send, kMissingSize));
+        EXPECT_EQ(hex(send.SerializePartialAsString()), hex(asString(kMissingSize)));
+
+        // Only the rejected compression, the last two bytes, is left out.
+        EXPECT_FALSE(parseVia(route, send, kBadRequiredEnum));
+        EXPECT_EQ(hex(send.SerializePartialAsString()),
+            hex(asString(Bytes(kBadRequiredEnum.begin(), kBadRequiredEnum.end() - 2))));
+    }
+}
+
+TEST(FileTransferTest, StreamReadsOnAfterEndTag)
+{
+    // A zero tag and an end-group tag each end the first message; the second follows directly.
+    for (const unsigned char endTag : Bytes { 0x00, 0x0c }) {
+        SCOPED_TRACE(static_cast<int>(endTag));
+        const Bytes both = kMinimalSend + Bytes { endTag } + kFullComplete;
+        google::protobuf::io::CodedInputStream stream(both.data(), static_cast<int>(both.size()));
+
+        runtime::FileSendProtos send;
+        ASSERT_TRUE(calyx::parseTransferMessage(send, stream));
+        EXPECT_EQ(hex(send.SerializeAsString()), hex(asString(kMinimalSend)));
+
+        runtime::FileSendComplete complete;
+        ASSERT_TRUE(calyx::parseTransferMessage(complete, stream));
+        EXPECT_EQ(hex(complete.SerializeAsString()), hex(asString(kFullComplete)));
+    }
 }
 
 TEST(FileTransferTest, TypeNamesInitialisationAndMerge)
@@ -223,8 +297,11 @@
 TEST(FileTransferTest, NullBufferIsRefused)
 {
     runtime::FileSendComplete complete;
+    ASSERT_TRUE(calyx::parseTransferMessage(complete, kFullComplete.data(), kFullComplete.size()));
     // A null pointer with a nonzero length must be refused rather than read.
     EXPECT_FALSE(calyx::parseTransferMessage(complete, nullptr, 4));
+    // The refusal comes before the message is cleared, so the earlier contents are still there.
+    EXPECT_EQ(hex(complete.SerializeAsString()), hex(asString(kFullComplete)));
 }
 
 } // namespace
